The code that decides how a fan reacts to the units around it mixes measuring with deciding, and several choices repeat the same skip rules for perceived units. This hides a fault in the attack choice: a fan whose carefulness exceeds its anger, with nothing planned and its nearest enemy more than ten cells away, can get a positive score and set off to fight, more eagerly the farther away the enemy stands.

Restructure this code so that measuring the surroundings stands apart from the decisions, and make such a fan leave the enemy alone. Other choices must come out as they do today.

The attack choice looks for the nearest enemy and turns its distance into `closeness`, which is `kSightRange - distance` times 0.1. With `kSightRange` at 10, an enemy 4 cells away gives 0.6, one at 10 cells gives 0, and one farther away gives a negative value. The score is then `info->Anger - info->Carefulness` multiplied by that closeness.

That product is sound while at least one factor is not negative. A fan that is more careful than angry has a negative first factor, and an enemy beyond 10 cells gives a negative second one. The two signs cancel, so the score becomes positive exactly where both reasons speak against fighting, and it grows with the distance.

The check ahead of the search does not prevent this. It returns for `!(info->Anger > info->Carefulness)` only when a step other than an attack is already planned. An idle fan goes on to the search and the score. Whether the situation arises often depends on how far the perception reaches. The unit's flight has its own reach of 10 cells, below which an enemy must be to be fled from, so the perceived list probably extends further than that.

An example shows the effect. Take Anger 0.1, Carefulness 0.9 and a nearest enemy 15 cells away. Closeness is -0.5, the temper is -0.8, and the score is 0.4, which lies above `kThrowUpTo` (0.35), so a slow attack is planned. At 20 cells the score is 0.8, above `kSlowUpTo` (0.6), and the same timid fan runs to the fight. With the new scoring function both cases give 0, which is not above `kNoAttack` (0.2), and the fan does nothing.

The ordinary case must keep its value. With Anger 0.9, Carefulness 0.2 and an enemy 4 cells away, the present lines give 0.7 times 0.6, which is 0.42. The new function multiplies the same two factors in the same way and also gives 0.42. An angry fan with an enemy at 10 cells or more gets zero or a negative score today and 0 afterwards; both fall under the first threshold, so nothing changes for it.

I could repair this with one extra condition on the score line. The reason the fault is hard to notice, though, is that the filter, the distance, the closeness and the running minimum are interwoven in one loop, and the score appears further down with only a variable name to recall where its sign comes from. The idle choice has the same shape: a long loop collects sums, tallies and a count of close units before the walking goal is worked out. So I separate measuring from deciding, and the score rule gets a place of its own where both factors stand side by side.

The first shared part is the walk over the perceived units. The group's anger, the idle choice and the attack choice each skip direction codes, the fan itself, and entries without a unit or a record, each in its own wording. `VisitUnitsAround` holds those rules once. It hands over the whole perceived entry rather than only the unit, because `Weigh` takes the perceived id and should keep getting exactly that. The fan itself is already passed over inside `Weigh`, so skipping it earlier leaves the anger sums as they are.

The visitor answers whether the walk goes on. The idle survey needs this, because today it stops once `kCrowdClose` units stand within `kCrowdRange`, and the units after that point count neither towards the mean nor towards the walking direction. If the survey read the whole list, goals in dense crowds would shift. `CrowdSurvey::Count` therefore answers false right after the third close unit, which matches the present check at the top of the next iteration. The other two visitors always answer true.

`CrowdSurvey` keeps the sums, the tally and the counts, and answers the mean offset and the main direction. The integer divisions, the comparison that lets the lowest direction win a tie, and the two conditions on the majority stay as they are. When no direction stands out it answers -1, and the idle choice then leaves the goal unshifted. The shift by `kDirectionX` and `kDirectionY` stays in the idle choice, since that is a decision about where to walk and not a measurement.

The nearest-first search occurs twice, once for enemies and once for brick sources. The enemy search compares closeness as a float, the brick search compares integer distances. For the distances on a map these order candidates identically, because closeness falls strictly as the distance grows. A small `Nearest` template on integer distance serves both, and in both the first of several equally near candidates stays. It is keyed by a pointer in one use and by an id in the other, so the brick search still returns the id it read from the collected list.

Who counts as an enemy moves into `IsFightable` with its four conditions unchanged: alive, of another owner, outside any container, and not knocked out. An enemy beyond sight is still found by the search. I considered treating such an enemy as no enemy, but that would send the fan into the branch for its last thrower, which is a different behaviour that nobody has asked for. Only the score changes, and the handling of a fight already under way still comes before it.

The chant is the last choice that measures its surroundings inline. It counts own units that stand one cell away and are chanting, up to three. This reads the raw neighbour ids and looks each one up in the logic, so I keep that lookup instead of pushing it through the perceived entries, which may have been gathered in another way. The count becomes `StandsAmongChanters`, with the number 3 named as `kChantersAround`. Without a logic the count stays 0 today; the new condition tests the logic first and so reaches the same answer.

None of the new helpers draws a random number or changes the fan's state, so the sequence of draws is untouched except where a timid fan no longer starts its distant fight and its later steps differ for that reason. They live in the unnamed namespace and use only what any caller of a unit may use. Every member function keeps its signature, so the hard-core, leader and gang kinds that build on the fan need no change.

A test should pin the fault down directly: an idle fan with Anger 0.1 and Carefulness 0.9, an enemy at 15 cells, and no attack planned after `ChooseAttack`. A second case at 4 cells with Anger 0.9 and Carefulness 0.2 should still plan a slow attack with motivation near 0.42. For the restructured parts, I would check that of two equally near enemies the first perceived one is attacked, and that a unit perceived after three close ones does not move the idle goal.

@@ -39,7 +39,10 @@
 constexpr float kNoAttack = 0.2f;
 constexpr float kThrowUpTo = 0.35f;
 constexpr float kSlowUpTo = 0.6f;
+// An enemy this far off or farther starts no fight; each cell nearer adds
+// to how much it weighs.
 constexpr int32_t kSightRange = 10;
+constexpr float kClosenessPerCell = 0.1f;
 constexpr int32_t kKeepAttackRange = 8;
 constexpr float kFastThrowerAnger = 0.7f;
 
@@ -50,6 +53,8 @@
 // its loyalty, 1.1 from the start and 1.0 once a call has set it.
 constexpr float kOrderWeight = 1.0f;
 constexpr int32_t kChantPeriod = 10;
+// So many own units chanting next to a follower let it chant on the spot.
+constexpr int32_t kChantersAround = 3;
 constexpr int32_t kOutPeriod = 3;
 
 constexpr float kCopyMotivation = 0.6f;
@@ -97,6 +102,37 @@
 
 bool Alive(const YLThing& thing) { return thing.Info != nullptr && (thing.Info->Status & StatusAlive) != 0; }
 
+// Hands the perceived units to `visit` in their order: no direction codes,
+// not the fan itself (ownId), none without a unit or its record. The visitor
+// answers whether the walk goes on.
+template <typename Range, typename Visit>
+void VisitUnitsAround(Range&& perceived, int32_t ownId, Visit visit) {
+  for (const auto& seen : perceived) {
+    if (seen.id >= YLUnit::kDirectionCodes || seen.id == ownId || seen.unit == nullptr ||
+        seen.unit->Info == nullptr) {
+      continue;
+    }
+    if (!visit(seen)) {
+      return;
+    }
+  }
+}
+
+// The nearest of what is offered, the first of equally near ones; an empty
+// Key (a null pointer, the id 0) stands for none.
+template <typename Key>
+struct Nearest {
+  void Offer(Key candidate, int32_t candidateDistance) {
+    if (what == Key{} || candidateDistance < distance) {
+      what = candidate;
+      distance = candidateDistance;
+    }
+  }
+
+  Key what{};
+  int32_t distance = 0;
+};
+
 // A step an order gives: any but a chant or a pass-out, with at least an
 // order's motivation.
 bool IsOrderStep(const PsychicPlanItem* step) {
@@ -126,6 +162,25 @@
   return thing.Info->MoveNumber != YLThing::kMoveTrashed;
 }
 
+// Whom a fan's own temper lets it fight: a living unit of another side, out
+// in the open. One lying knocked out fights no more and is left be.
+bool IsFightable(const YLUnit& other, int32_t owner) {
+  return Alive(other) && other.GetOwner() != owner && other.GetContainer() == nullptr && !IsKnockedOut(other);
+}
+
+// How much a fan wants to fight an enemy at that distance: what its anger
+// has over its carefulness, weighed by how near the enemy stands. Either
+// reason against a fight is enough for 0: multiplied with each other, a
+// careful temper and an enemy out of sight would make a reason for one.
+float AttackScore(const UnitInfo& info, int32_t distance) {
+  const float temper = info.Anger - info.Carefulness;
+  if (!(temper > 0.0f) || distance >= kSightRange) {
+    return 0.0f;
+  }
+  const float closeness = static_cast<float>(kSightRange - distance) * kClosenessPerCell;
+  return temper * closeness;
+}
+
 float AngerOf(const UnitInfo* record) { return record != nullptr ? record->Anger : 0.0f; }
 
 // What the group's anger weighs, summed over the perceived units in their
@@ -165,6 +220,79 @@
   float weight = 0.0f;
   float pressure = 0.0f;
 };
+
+// Where the units around a fan stand, and which way the walking ones go.
+struct CrowdSurvey {
+  CrowdSurvey(int32_t x, int32_t y) : ownX(x), ownY(y) {}
+
+  // Counts a unit in; answers whether the survey goes on, which it does
+  // until enough units stand close.
+  bool Count(const YLUnit& other) {
+    const int32_t dx = other.GetX() - ownX;
+    const int32_t dy = other.GetY() - ownY;
+    sumX += dx;
+    sumY += dy;
+    ++counted;
+    const int32_t weight = WalkWeight(other.Info->MoveNumber);
+    tally[other.Info->GetFacing()] += weight;
+    total += weight;
+    if (YLUnit::IntDistance(0, 0, dx, dy) <= kCrowdRange) {
+      ++close;
+    }
+    return close < kCrowdClose;
+  }
+
+  // The mean offset of the counted units from the fan; 0 without any.
+  int32_t MeanX() const { return counted > 0 ? sumX / counted : 0; }
+  int32_t MeanY() const { return counted > 0 ? sumY / counted : 0; }
+
+  // The direction more than half of the walkers, and more than twice the
+  // mean of a direction, go; -1 when none stands out so.
+  int32_t MainDirection() const {
+    int32_t most = 0;
+    for (int32_t direction = 1; direction < kDirectionCount; ++direction) {
+      if (tally[direction] > tally[most]) {
+        most = direction;
+      }
+    }
+    const bool standsOut = total > 0 && 2 * tally[most] > total && tally[most] * kDirectionCount > 2 * total;
+    return standsOut ? most : -1;
+  }
+
+  // A runner counts twice, one that does not walk not at all.
+  static int32_t WalkWeight(int32_t move) {
+    if (move == YLUnit::kMoveWalk) {
+      return 1;
+    }
+    return move == YLUnit::kMoveRun || move == YLUnit::kMoveRunOtherLeg ? 2 : 0;
+  }
+
+  const int32_t ownX;
+  const int32_t ownY;
+  int32_t sumX = 0;
+  int32_t sumY = 0;
+  int32_t counted = 0;
+  int32_t close = 0;
+  int32_t tally[kDirectionCount] = {};
+  int32_t total = 0;
+};
+
+// Whether enough own units chant on the cells next to the fan.
+bool StandsAmongChanters(const YLUnit& fan, const CLogic& logic) {
+  int32_t chanting = 0;
+  for (const int32_t id : fan.GetNeighbours()) {
+    const YLUnit* other = id < YLUnit::kDirectionCodes ? UnitOf(logic.GetThing(id)) : nullptr;
+    if (other == nullptr || other->Info == nullptr || other->GetOwner() != fan.GetOwner() ||
+        other->Info->MoveNumber != YLUnit::kMoveChant ||
+        YLUnit::IntDistance(fan.GetX(), fan.GetY(), other->GetX(), other->GetY()) != 1) {
+      continue;
+    }
+    if (++chanting >= kChantersAround) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -222,12 +350,11 @@
   GroupAngerWeights weights(*this);
   const int32_t x = GetX();
   const int32_t y = GetY();
-  for (const Perceived& seen : PerceivedThings()) {
-    if (seen.id < kDirectionCodes && seen.unit != nullptr && seen.unit->Info != nullptr) {
-      const YLUnit& other = *seen.unit;
-      weights.Weigh(seen.id, other, other.GetUnitInfo(), IntDistance(x, y, other.GetX(), other.GetY()));
-    }
-  }
+  VisitUnitsAround(PerceivedThings(), info->Tid, [&](const Perceived& seen) {
+    const YLUnit& other = *seen.unit;
+    weights.Weigh(seen.id, other, other.GetUnitInfo(), IntDistance(x, y, other.GetX(), other.GetY()));
+    return true;
+  });
   SettleGroupAnger(weights.sum, weights.weight, weights.pressure);
 }
 
@@ -327,52 +454,16 @@
     ExecutePlan(new PsychicPlanAmbient(0, 0, kSupporterMindIdleMotivation, false));
     return;
   }
-  // Where the units around stand, and which way the walking ones go.
-  int32_t sumX = 0;
-  int32_t sumY = 0;
-  int32_t counted = 0;
-  int32_t close = 0;
-  int32_t tally[kDirectionCount] = {};
-  int32_t total = 0;
-  const int32_t ownX = GetX();
-  const int32_t ownY = GetY();
-  for (const Perceived& seen : PerceivedThings()) {
-    if (close >= kCrowdClose) {
-      break;
-    }
-    if (seen.id >= kDirectionCodes || seen.id == Info->Tid) {
-      continue;
-    }
-    const YLUnit* other = seen.unit;
-    if (other == nullptr || other->Info == nullptr) {
-      continue;
-    }
-    const int32_t dx = other->GetX() - ownX;
-    const int32_t dy = other->GetY() - ownY;
-    sumX += dx;
-    sumY += dy;
-    ++counted;
-    const int32_t move = other->Info->MoveNumber;
-    const int32_t weight = move == kMoveWalk ? 1 : (move == kMoveRun || move == kMoveRunOtherLeg ? 2 : 0);
-    tally[other->Info->GetFacing()] += weight;
-    total += weight;
-    if (IntDistance(0, 0, dx, dy) <= kCrowdRange) {
-      ++close;
-    }
-  }
-  int32_t goalX = GetX() + (counted > 0 ? sumX / counted : 0);
-  int32_t goalY = GetY() + (counted > 0 ? sumY / counted : 0);
-  int32_t most = 0;
-  for (int32_t direction = 1; direction < kDirectionCount; ++direction) {
-    if (tally[direction] > tally[most]) {
-      most = direction;
-    }
-  }
-  // More than half of the walkers, and more than twice the mean of a
-  // direction, go one way: the goal shifts a cell that way.
-  if (total > 0 && 2 * tally[most] > total && tally[most] * kDirectionCount > 2 * total) {
-    goalX += kDirectionX[most];
-    goalY += kDirectionY[most];
+  CrowdSurvey crowd(GetX(), GetY());
+  VisitUnitsAround(PerceivedThings(), Info->Tid,
+                   [&crowd](const Perceived& seen) { return crowd.Count(*seen.unit); });
+  // To the middle of the crowd, and a cell further the way most of it walks.
+  int32_t goalX = GetX() + crowd.MeanX();
+  int32_t goalY = GetY() + crowd.MeanY();
+  const int32_t direction = crowd.MainDirection();
+  if (direction >= 0) {
+    goalX += kDirectionX[direction];
+    goalY += kDirectionY[direction];
   }
   goalX = std::max(goalX, 0);
   goalY = std::max(goalY, 0);
@@ -420,29 +511,19 @@
   if (planned && leaf->Action != OrderKind::kAttack && !(info->Anger > info->Carefulness)) {
     return;
   }
-  // The nearest living enemy on the map; the first of equally near ones.
+  // The nearest enemy on the map it may fight.
   const int32_t owner = GetOwner();
-  YLUnit* enemy = nullptr;
-  float closeness = 0.0f;
   const int32_t ownX = GetX();
   const int32_t ownY = GetY();
-  for (const Perceived& seen : PerceivedThings()) {
-    if (seen.id >= kDirectionCodes || seen.id == info->Tid) {
-      continue;
-    }
+  Nearest<YLUnit*> nearest;
+  VisitUnitsAround(PerceivedThings(), info->Tid, [&](const Perceived& seen) {
     YLUnit* other = seen.unit;
-    // One lying knocked out fights no more: a fan's own temper leaves it be.
-    if (other == nullptr || !Alive(*other) || other->GetOwner() == owner || other->GetContainer() != nullptr ||
-        IsKnockedOut(*other)) {
-      continue;
-    }
-    const int32_t distance = IntDistance(ownX, ownY, other->GetX(), other->GetY());
-    const float near = static_cast<float>(kSightRange - distance) * 0.1f;
-    if (enemy == nullptr || near > closeness) {
-      enemy = other;
-      closeness = near;
-    }
-  }
+    if (IsFightable(*other, owner)) {
+      nearest.Offer(other, IntDistance(ownX, ownY, other->GetX(), other->GetY()));
+    }
+    return true;
+  });
+  YLUnit* enemy = nearest.what;
   if (enemy == nullptr) {
     YLUnit* thrower = GetLastThrower();
     if (thrower != nullptr && thrower != this && !IsKnockedOut(*thrower)) {
@@ -462,7 +543,7 @@
       return;
     }
   }
-  const float score = (info->Anger - info->Carefulness) * closeness;
+  const float score = AttackScore(*info, nearest.distance);
   if (score <= kNoAttack) {
     return;
   }
@@ -581,21 +662,15 @@
   }
   tCollection<int32_t> around;
   logic->Map->CollectObstacles(this, kBrickRange, around);
-  int32_t best = 0;
-  int32_t bestDistance = 0;
+  Nearest<int32_t> nearest;
   for (int32_t index = 0; index < around.count; ++index) {
     const int32_t id = around[index];
     const YLThing* thing = id < kDirectionCodes ? logic->GetThing(id) : nullptr;
-    if (thing == nullptr || thing->Info == nullptr || thing->Info->BuildingType != kSupporterMindBrickSourceType) {
-      continue;
-    }
-    const int32_t distance = IntDistance(GetX(), GetY(), thing->GetX(), thing->GetY());
-    if (best == 0 || distance < bestDistance) {
-      best = id;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (thing != nullptr && thing->Info != nullptr && thing->Info->BuildingType == kSupporterMindBrickSourceType) {
+      nearest.Offer(id, IntDistance(GetX(), GetY(), thing->GetX(), thing->GetY()));
+    }
+  }
+  return nearest.what;
 }
 
 int32_t YLUnitSupporter::GetPathLength(int32_t x, int32_t y) const {
@@ -718,17 +793,7 @@
     return kMoveChant;
   }
   const CLogic* logic = GetLogic();
-  const int32_t owner = GetOwner();
-  int32_t chanting = 0;
-  for (int32_t index = 0; logic != nullptr && index < GetNeighbourCount() && chanting < 3; ++index) {
-    const int32_t id = GetNeighbour(index);
-    const auto* other = id < kDirectionCodes ? UnitOf(logic->GetThing(id)) : nullptr;
-    if (other != nullptr && other->Info != nullptr && other->GetOwner() == owner &&
-        IntDistance(GetX(), GetY(), other->GetX(), other->GetY()) == 1 && other->Info->MoveNumber == kMoveChant) {
-      ++chanting;
-    }
-  }
-  if (chanting >= 3 || GetFollowedUnit() == nullptr) {
+  if ((logic != nullptr && StandsAmongChanters(*this, *logic)) || GetFollowedUnit() == nullptr) {
     return kMoveChant;
   }
   const int32_t walk = DoGotoThing(motivation, FollowLeader, false);
